The pool store tests serve each client request as its own call, and no case opens a batch. PoolStore promises that requests inside a batch read each other's changes, and that their refreshes and lease events go out only once the batch is committed. A store could break either promise without failing a test here. Please cover batches for stores that can open one: the lease table must give the same results, the pair limit must count a pair leased earlier in the batch, and signals must wait for the commit. Stores that cannot batch should still pass.

PoolStore has two ways of serving client requests. Normally every call is one transaction, durable when it returns. Between beginBatch() and commitBatch(), however, the changes stay in memory, later requests read them, and one save makes them durable together. These tests only use the first way: play hands its steps to the store one after another, and nothing around it opens a batch. The second way has its own failure modes, and this file does not check for them.

Two mistakes matter most. A store could serve a later request of the batch from the saved pool instead of the changes held in memory, and so lease the same key to two PCs. It could also emit leaseEvents or changed while the batch is still open, so listeners would hear of leases that a failed commit then undoes. Both are contract violations that a suite meant to run the same cases against every store should catch.

The simplest lever is the step table that already exists. LeaseCases holds pools, steps, expected answers and the leases left at the end, and none of that depends on how the calls are grouped. I therefore want a helper, playBatched, that opens a batch, runs the same play, and commits. A second table-driven test can then go through LeaseCases with playBatched in place of play and compare leases() with the same leasesAfter. No expected value has to be written twice.

beginBatch() may return false, which means that nothing is opened and each call stays its own transaction. The helper has to accept that, because the fixture runs against every store kind. In that case the steps simply run as single calls, the answers are still compared, and the helper neither demands silence nor calls commitBatch(). I prefer this to skipping, since the expected answers hold for such a store as well.

The check on early signals belongs in the helper, so that both tests that call it get the check. It connects two counting lambdas to leaseEvents and changed before the batch opens, plays the steps, and disconnects them before the commit. With an open batch the counter must be 0. Disconnecting first matters for two reasons: the signals of the commit itself are legitimate, and the lambdas capture a local variable that must not be used after the helper returns.

The pair limit needs a small test of its own, because Step carries no limit and play only ever leases key pairs through leaseKeyPair, which passes a limit of 0. With b1, b2 and x1, x2 in the pools and a limit of 1, the first request of A gets a pair. The second one must come back without a pair and with heldPairs equal to 1, although b2 and x2 are free. A store that counted only saved leases would find 0 pairs during the batch and hand out b2/x2. After the commit, leases() must show just b1 and x1 for A.

In that test I use EXPECT rather than ASSERT for the first lease, and I store the second outcome before committing. An ASSERT that fails between beginBatch() and commitBatch() would leave the test with the batch still open, which could blur the message that matters.

The reporting test takes two requests in one batch: A asks for a Diablo II pair and B asks for an account. Served with play, they would be reported call by call, the way the neighbouring test expects PoolList::Accounts in its second changed signal. Served with playBatched on a store that can batch, no signal may arrive during the steps. After the commit the collected events must be the leases of b1 and x1 to A followed by the lease of u1 to B, and the touched lists must include both Keys and Accounts. A store that cannot batch reports the same three leases, only earlier, so the final expectations fit both.

I deliberately do not pin how many changed signals a commit emits. The interface says that commitBatch() emits the batch's refreshes, but it does not plainly say that they are merged into one signal, so the test joins the flags with |= and looks at the union. The event order is different: leaseEvents is documented to report leases in the order they happened, and Normalised keeps the order of leases, so comparing that order is fair.

I considered adding a batched flag to the existing lease loop instead of writing a second test. That would reindent the loop body, and a batch failure would appear under the name of the single-call test. A separate test costs a few repeated lines of setup, but its name says at once which way of serving broke. The comment at the top of the file lists what the stores must do alike, so it should mention batches too.

@@ -1,6 +1,6 @@
 // The same cases against every pool store: a room's List.ini and the
 // chain's shared database must lease, release, time out, show and edit
-// alike.
+// alike. Requests served in one batch must come out as single calls do.
 #include "common/LogFile.h"
 #include "common/ScrambleCodec.h"
 #include "common/SecretMask.h"
@@ -172,6 +172,23 @@
             if (steps[i].op != Op::Clear && steps[i].op != Op::Silent) {
                 EXPECT_EQ(got, steps[i].expect) << "step " << i + 1;
             }
+        }
+    }
+
+    // Plays the steps inside one batch, which must signal nothing before its commit. A store that
+    // cannot batch opens none, and the steps run as single calls.
+    void playBatched(const std::vector<Step>& steps)
+    {
+        int early = 0;
+        const auto onEvents = QObject::connect(&store(), &PoolStore::leaseEvents, [&] { ++early; });
+        const auto onChanged = QObject::connect(&store(), &PoolStore::changed, [&] { ++early; });
+        const bool open = store().beginBatch();
+        play(steps);
+        QObject::disconnect(onEvents);
+        QObject::disconnect(onChanged);
+        if (open) {
+            EXPECT_EQ(early, 0) << "signalled before the commit";
+            store().commitBatch();
         }
     }
 
@@ -322,6 +339,21 @@
     }
 }
 
+TEST_P(PoolStoreTest, ABatchLeasesLikeSingleCalls)
+{
+    // The same table inside one batch: each step has to read what the steps before it changed.
+    for (const LeaseCase& c : LeaseCases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        if (IsSkipped())
+            return;
+        sut_->writeSetup(c.random);
+        fill(c.pools);
+        playBatched(c.steps);
+        EXPECT_EQ(leases(), Sorted(c.leasesAfter));
+    }
+}
+
 TEST_P(PoolStoreTest, RandomPickDrawsAmongTheUsableKeys)
 {
     // With the random pick on, b1 to b3 are usable, while b4 (held back) and b5 (malformed) are
@@ -398,6 +430,20 @@
     }
 }
 
+TEST_P(PoolStoreTest, ThePairLimitCountsAPairLeasedInTheSameBatch)
+{
+    // b2/x2 is free, so only the pair leased a moment ago can refuse the second request.
+    fill({{"b1", "b2"}, {"x1", "x2"}});
+    const bool open = store().beginBatch();
+    EXPECT_TRUE(store().leaseKeyPairUpTo(A, KeyPairGame::Diablo2, 1).pair);
+    const KeyPairOutcome second = store().leaseKeyPairUpTo(A, KeyPairGame::Diablo2, 1);
+    if (open)
+        store().commitBatch();
+    EXPECT_FALSE(second.pair);
+    EXPECT_EQ(second.heldPairs, std::optional<int>(1));
+    EXPECT_EQ(leases(), Sorted({"Diablo2:b1=" + A, "Diablo2_Exp:x1=" + A}));
+}
+
 // ---- time-outs ------------------------------------------------------------------
 
 struct TimeOutCase {
@@ -533,6 +579,21 @@
     play({{Op::Account, B, "u1"}});
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[1] & PoolList::Accounts);
+}
+
+TEST_P(PoolStoreTest, ABatchReportsAllItsChangesOnceCommitted)
+{
+    fill({{"b1"}, {"x1"}, {}, {}, {"u1"}});
+    PoolLists touched;
+    LeaseEvents events;
+    QObject::connect(&store(), &PoolStore::changed, [&](PoolLists lists) { touched |= lists; });
+    QObject::connect(&store(), &PoolStore::leaseEvents, [&](const LeaseEvents& e) { events += e; });
+    playBatched({{Op::Diablo, A, "b1/x1"}, {Op::Account, B, "u1"}});
+    EXPECT_TRUE(touched & PoolList::Keys);
+    EXPECT_TRUE(touched & PoolList::Accounts);
+    EXPECT_EQ(Normalised(events, sut_->room()),
+              Normalised({"lease request Diablo2 " + KeyText("b1") + " " + A,
+                          "lease request Diablo2_Exp " + KeyText("x1") + " " + A, "lease request Steam u1 " + B}));
 }
 
 TEST_P(PoolStoreTest, OnlyAListIniOthersCanReadIsWarnedAbout)
